When two SHA-512 blocks are compressed together with AVX-512, the vector code spends a separate instruction on bringing in each pair of round constants before adding it to both blocks' schedule words. That happens for each pair of rounds, in the hottest loop of the library, and these instructions compete with the scalar rounds running beside them. Please make the two-block path do less work per pair of schedule words. Digests, the use of the scratch space and the one-block path's instruction count must stay as they are, and a modest amount of extra constant data is acceptable.

In the two-block code, the words of both blocks sit in one ymm register, the first block's pair in the low half and the second's in the high half. Both halves need the same two round constants, but `Sha512Traits::roundConstants` holds each constant once. So `KORVANE_SHA512_LOAD_TWO` and `KORVANE_SHA512_EXPAND_SECOND_TWO` each issue a `vbroadcasti32x4` from `k` into a temporary and then a `vpaddq` from that temporary. The one-block macro needs no such step, because its `vpaddq` takes the constants straight from memory.

SHA-512 has 80 rounds, so this is one extra instruction for each of 40 pairs per two-block call. The schedule instructions are woven between the scalar ones, and the rounds probably keep the front end of the processor close to its limit, so an instruction that only repeats 128 bits is worth avoiding. I expect a small gain and not a dramatic one, and it should be measured before anyone quotes a figure.

The remedy is to store the constants in the form the addition wants. `pairedConstants` holds each pair twice in a row, so a 256-bit memory operand of `vpaddq` supplies both halves at once. It is computed at compile time from `roundConstants`, so no second list of literals has to be kept correct. It is aligned to 64 bytes, so none of the 32-byte operands crosses a cache line.

The embedded broadcast of AVX-512 is no substitute, since for `vpaddq` it repeats a single 64-bit element and I need a pair. Keeping the constants in registers is not realistic for 40 pairs either. Widening to four blocks would save more per block, but the scratch space is sized for two blocks' worth of schedule words, and that size is declared outside this code. The price of the table is 1280 bytes of read-only data, which I consider acceptable in a first-level cache. The one-block path keeps the compact 640-byte table, so it gains no cache footprint.

The offsets follow from the layout. Take pair 3 of the message words: today the load macro broadcasts from byte 48 of the table, which is constants 6 and 7. In the new table it reads 32 bytes from byte 96, which are words 12 to 15, and the index expression `i / 4 * 2 + i % 2` maps those to constants 6, 7, 6, 7. For the expansion with `j` equal to 0 in the first group, the present code broadcasts from byte 128, which is constants 16 and 17. The new operand is at byte 256, words 32 to 35, which hold 16, 17, 16, 17. The sums written to `kw` are therefore the same.

The loop around the expanding rounds also has to change, because it advances `k` by a fixed 128 bytes per group of sixteen rounds. With doubled constants the step must be 256. I pass it as an immediate operand, `kStep`, next to `last`, so it occupies no general register, and I derive it from the size of the table: 640 * 16 / 80 gives 128, and 1280 * 16 / 80 gives 256. The end test compares the low half of the word at `k` with the constant of round 64. After four groups the new pointer stands at byte 1024, word 128, which is again that constant. A `static_assert` pins this down, since a wrong position there would let the loop run past the table.

One detail is easy to miss: the expansion macro has to yield exactly twelve strings, as they become separate macro arguments. Dropping one instruction therefore means adding one more empty string at its end. The comment that says both pointers move on by sixteen words also becomes false for two blocks, so it now speaks of sixteen rounds.

A test should compare this implementation with the others that `implementations()` offers, on messages of one, two, three and four blocks with different content in each block. Two distinct blocks matter most, because a mistake in the doubled layout could leave the first block right and damage only the second. Known digests of a short message and of one that pads into a second block cover both paths end to end.

@@ -17,7 +17,8 @@
 //   t0, t1   temporaries (t0 brings the blocks' address in);
 //   kw       the schedule words plus round constants, in the scratch:
 //            the first block's at [0, 80), the second's at [80, 160);
-//   k        the round constants; swap, the byte order mask; last, the
+//   k        the round constants (for two blocks each pair of them twice,
+//            see pairedConstants); swap, the byte order mask; last, the
 //            low half of the constant of round 64 (see below).
 // The vector registers xmm16..xmm23 hold the last sixteen schedule words,
 // a pair in each (ymm: the first block's pair in the low half, the
@@ -111,12 +112,11 @@
       KORVANE_SHA512_LINE("vmovdqa64 %%xmm26, 128+8*" #j "(%[kw])"), "", "", "", ""
 
 // ... or for two, the second block's to kw[80 + t], kw[81 + t].
-#define KORVANE_SHA512_EXPAND_SECOND_TWO(s, j)                            \
-  KORVANE_SHA512_SIGMA0_PART(y, s),                                       \
-      KORVANE_SHA512_LINE("vbroadcasti32x4 128+8*" #j "(%[k]), %%ymm27"), \
-      KORVANE_SHA512_LINE("vpaddq %%ymm27, %%ymm" #s ", %%ymm26"),        \
-      KORVANE_SHA512_LINE("vmovdqa64 %%xmm26, 128+8*" #j "(%[kw])"),      \
-      KORVANE_SHA512_LINE("vextracti32x4 $1, %%ymm26, 768+8*" #j "(%[kw])"), "", ""
+#define KORVANE_SHA512_EXPAND_SECOND_TWO(s, j)                                 \
+  KORVANE_SHA512_SIGMA0_PART(y, s),                                            \
+      KORVANE_SHA512_LINE("vpaddq 256+16*" #j "(%[k]), %%ymm" #s ", %%ymm26"), \
+      KORVANE_SHA512_LINE("vmovdqa64 %%xmm26, 128+8*" #j "(%[kw])"),           \
+      KORVANE_SHA512_LINE("vextracti32x4 $1, %%ymm26, 768+8*" #j "(%[kw])"), "", "", ""
 
 #define KORVANE_SHA512_SIGMA0_PART(w, s)                                                           \
   KORVANE_SHA512_LINE("vprorq $1, " KORVANE_SHA512_VEC(w, 24) ", " KORVANE_SHA512_VEC(w, 26)),     \
@@ -174,8 +174,7 @@
   KORVANE_SHA512_LINE("vmovdqu64 16*" #k "(%[t0]), %%xmm24")                     \
   KORVANE_SHA512_LINE("vinserti32x4 $1, 128+16*" #k "(%[t0]), %%ymm24, %%ymm24") \
   KORVANE_SHA512_LINE("vpshufb %[swap], %%ymm24, %%ymm" #n)                      \
-  KORVANE_SHA512_LINE("vbroadcasti32x4 16*" #k "(%[k]), %%ymm25")                \
-  KORVANE_SHA512_LINE("vpaddq %%ymm25, %%ymm" #n ", %%ymm26")                    \
+  KORVANE_SHA512_LINE("vpaddq 32*" #k "(%[k]), %%ymm" #n ", %%ymm26")            \
   KORVANE_SHA512_LINE("vmovdqa64 %%xmm26, 16*" #k "(%[kw])")                     \
   KORVANE_SHA512_LINE("vextracti32x4 $1, %%ymm26, 640+16*" #k "(%[kw])")
 
@@ -184,7 +183,7 @@
 
 // The rounds that expand the schedule run as a loop over four groups of
 // sixteen (the registers' roles repeat every sixteen rounds), kw and k
-// moving on by sixteen words each time: the code stays small enough for the
+// moving on by sixteen rounds each time: the code stays small enough for the
 // processor's cache of decoded instructions, which the crypt loop, calling
 // both block counts in turn, would overflow with every round written out.
 // The loop ends when k reaches the constant of round 64: no register is
@@ -196,7 +195,7 @@
   KORVANE_SHA512_LINE("1:")                             \
   KORVANE_SHA512_16_EXPANDING(w, second)                \
   KORVANE_SHA512_LINE("add $128, %[kw]")                \
-  KORVANE_SHA512_LINE("add $128, %[k]")                 \
+  KORVANE_SHA512_LINE("add %[kStep], %[k]")             \
   KORVANE_SHA512_LINE("cmpl %[last], (%[k])")           \
   KORVANE_SHA512_LINE("jne 1b")                         \
   KORVANE_SHA512_16_PREPARED
@@ -226,6 +225,18 @@
 }
 static_assert(marksOnlyTheLastGroup());
 
+// The round constants for two blocks: each pair twice in a row, so that one
+// 256-bit memory operand adds it to both blocks' words.
+alignas(64) constexpr auto pairedConstants = [] {
+  std::array<Word, 2 * Sha512Traits::rounds> paired{};
+  for (std::size_t i = 0; i < paired.size(); ++i) {
+    paired[i] = Sha512Traits::roundConstants[i / 4 * 2 + i % 2];
+  }
+  return paired;
+}();
+// The loop's end mark stands where k arrives after four groups.
+static_assert(pairedConstants[2 * 64] == Sha512Traits::roundConstants[64]);
+
 // The byte order mask for vpshufb, for both halves of a 256-bit register.
 alignas(32) constexpr std::uint64_t byteSwap[4] = {0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL,
                                                    0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL};
@@ -262,15 +273,18 @@
   state[7] += v7
 
 // Folds the block(s) at `blocks` into `state`, the schedule expanded as
-// the rounds go (see KORVANE_SHA512_EXPANDING_BLOCK).
-#define KORVANE_SHA512_RUN_EXPANDING(state, blocks, scratch, w, load, second) \
+// the rounds go (see KORVANE_SHA512_EXPANDING_BLOCK). `constants` is the
+// table k runs over; its size gives k's step for sixteen rounds, in bytes.
+#define KORVANE_SHA512_RUN_EXPANDING(state, blocks, scratch, w, load, second, \
+                                     constants)                               \
   do {                                                                        \
     KORVANE_SHA512_WORKING(state, blocks);                                    \
     Word* kw = scratch;                                                       \
-    const Word* k = Sha512Traits::roundConstants.data();                      \
+    const Word* k = constants.data();                                         \
     __asm__(KORVANE_SHA512_EXPANDING_BLOCK(w, load, second)                   \
             : KORVANE_SHA512_OUTPUTS, [kw] "+&r"(kw), [k] "+&r"(k)            \
-            : [swap] "m"(byteSwap), [last] "n"(lastGroupMark)                 \
+            : [swap] "m"(byteSwap), [last] "n"(lastGroupMark),                \
+              [kStep] "n"(sizeof(constants) * 16 / Sha512Traits::rounds)      \
             : "cc", "memory", KORVANE_SHA512_VECTOR_CLOBBERS);                \
     KORVANE_SHA512_ADD_TO(state);                                             \
   } while (false)
@@ -280,7 +294,7 @@
 KORVANE_SHA512_AVX512 void compressOne(Sha512::State& state, const unsigned char* block,
                                        Word* scratch) noexcept {
   KORVANE_SHA512_RUN_EXPANDING(state, block, scratch, x, KORVANE_SHA512_LOAD_ONE,
-                               KORVANE_SHA512_EXPAND_SECOND_ONE);
+                               KORVANE_SHA512_EXPAND_SECOND_ONE, Sha512Traits::roundConstants);
 }
 
 // The first block's rounds expand both schedules; the second's read its
@@ -288,7 +302,7 @@
 KORVANE_SHA512_AVX512 void compressTwo(Sha512::State& state, const unsigned char* blocks,
                                        Word* scratch) noexcept {
   KORVANE_SHA512_RUN_EXPANDING(state, blocks, scratch, y, KORVANE_SHA512_LOAD_TWO,
-                               KORVANE_SHA512_EXPAND_SECOND_TWO);
+                               KORVANE_SHA512_EXPAND_SECOND_TWO, pairedConstants);
   KORVANE_SHA512_WORKING(state, blocks);
   Word* kw = scratch + Sha512Traits::rounds;
   Word* const end = kw + Sha512Traits::rounds;
